Block modulation only has a run path for the bent-triangle shapes. From shape 0.5 upwards, and at frequency 0, each sample in a run goes through the single-sample evaluation, although the settings cannot change within the run. The two-channel calls also work out the wave twice when there is no phase offset, and both results are then identical. Tremolo sets its phase to 0, so this is an ordinary case. Please give ramp-and-plateau shapes and frequency 0 their own run handling, and let channels without a phase offset share one evaluation. Output values must stay exactly as they are.

Values exists so that a whole run can be computed at once, but it only does that for shapes below 0.5. When frequency is 0 or shape is at least 0.5, it loops over the run and calls Function for each time. The comment above that branch says such runs gain nothing from batching. That is true of the sines, since these shapes have none, but it overlooks the rest of the work. The frequency and the shape are fixed for the whole run, so choosing the kind of wave once is enough.

The second source of waste is in the two-channel Modulate. It fills t with time and shifted with time + phaseTime, then calls Values on both arrays. If phaseTime is 0, the two arrays hold the same numbers and the second call recomputes what ya already contains. For shapes below 0.5 that means a second batch of sines. The two-channel Output does the same on a smaller scale, because it calls Function for time and again for time + phaseTime.

This is not a corner case. Tremolo sets the phase to 0.0, uses the two-channel Output for single samples and passes its left and right buffers to the two-channel Modulate. It also sets the shape to 0.95 times its waveform setting, so waveform settings a little above one half reach the shapes that Values currently sends to Function one at a time. Both kinds of waste therefore probably occur in normal use of that effect.

In Values I split the combined condition in two. At frequency 0 the wave is just offset, so the run can be filled with it and no time needs to be looked at. From shape 0.5 the wave consists of three ramps and two plateaus, bounded by t1 to t4. One loop wraps each time into the period and picks the segment. The plateau levels are amplitude + offset and offset - amplitude, and they can be computed before the loop because neither member changes during the run.

The results must match Function exactly, not just closely, because a caller may mix Output and Modulate on one signal, as Tremolo does. I therefore keep the ramps in the form amplitude * (ramp) + offset and do not fold amplitude into the slopes, which would save a multiplication but round differently. The plateaus are safe to precompute because multiplying by 1 or -1 is exact. The segment tests use strict less-than, so a time equal to t1 belongs to the upper plateau and a time equal to t2 to the falling ramp. These comparisons have to stay in step with Function.

For the two channels I considered comparing the wrapped times, which would also catch a phase of one whole cycle. Adding a full period and wrapping it away again can round, however, so the shifted value might differ in its last bits from the unshifted one. Testing phaseTime == 0.0 avoids that question, since adding zero leaves the time unchanged. A whole-cycle phase keeps the separate evaluation. In Modulate I also share the values at frequency 0, because both channels then receive offset whatever the phase is.

Take a stereo block of 100 samples with no phase offset. kRun is 64, so Modulate handles it as runs of 64 and 36. At present Values is called four times and produces 200 values, half of them duplicates. With sharing it is called twice and produces 100 values, and each value multiplies both a and b. With a phase offset of a quarter cycle the count remains 200, because the channels really do differ.

As a second example, take amplitude 0.5 and offset 0.5, which is what Tremolo has at a depth of 1, with a shape above 0.5. A time on the upper plateau gives 0.5 * 1 + 0.5, which is 1, and a time on the lower plateau gives 0. The precomputed levels are 0.5 + 0.5 and 0.5 - 0.5, so they are the same 1 and 0. At frequency 0 with an offset of 0.25, every entry of the run is 0.25, both through Function and through the fill.

The order of operations around time must not change. Advance still runs once per sample before the time is read, also at frequency 0 and for shared channels, so the position in the cycle after a block is what it was. The shifted times can be built from t after that loop, because t[i] holds exactly the time that was read. In Output, b can copy the value just written to a.

A test should compare block and single-sample results for exact equality from shape 0.5 upwards, including 0.5 itself and a value near 1, with a duty other than one half so that the ramps have different slopes. It should cover both Modulate overloads, phases of 0, a quarter and a whole cycle, frequency 0 with a non-zero phase, and block lengths on either side of 64. Checking Time() after each block would confirm that sharing does not skip an advance. I expect less work per block, but the actual gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Produces the oscillator's samples from breakpoints that Update recomputes whenever period, duty,
  * shape, phase or rate change: segment times t1..t4, slopes k1 and k2, and intercepts c2 and c3.
- * Function evaluates one time from them, and Values evaluates a run so its sines are computed
- * together. Advance steps time by dt within the period and runs before every read. Amplitude and
+ * Function evaluates one time from them, and Values evaluates a run: a bent triangle with its sines
+ * computed together, ramps and plateaus in one loop. Two channels without a phase offset share one
+ * evaluation. Advance steps time by dt within the period and runs before every read. Amplitude and
  * offset are read directly by Function, so their setters skip Update.
  */
 #include "effects/FunctionGenerator.h"
@@ -132,10 +133,25 @@
 
 void FunctionGenerator::Values(const double* t, double* y, int n) const
 {
-    // A constant, or a shape with no sine part, gains nothing from batching, so these call
-    // Function per sample.
-    if (frequency == 0.0 || shape >= 0.5) {
-        for (int i = 0; i < n; ++i) y[i] = Function(t[i]);
+    // No wave at all: the constant that Function returns, whatever the time.
+    if (frequency == 0.0) {
+        std::fill(y, y + n, offset);
+        return;
+    }
+    // Ramps and plateaus have no sine part. The segments and the order of the arithmetic are
+    // Function's, so that a run equals its samples taken one by one; only the plateau levels are
+    // computed ahead, which is exact because y is 1 or -1 there.
+    if (shape >= 0.5) {
+        const double high = amplitude + offset;
+        const double low = offset - amplitude;
+        for (int i = 0; i < n; ++i) {
+            const double ti = wrapInto(t[i], period);
+            if (ti < t1) y[i] = amplitude * (k1 * ti) + offset;
+            else if (ti < t2) y[i] = high;
+            else if (ti < t3) y[i] = amplitude * (k2 * ti + c2) + offset;
+            else if (ti < t4) y[i] = low;
+            else y[i] = amplitude * (k1 * ti + c3) + offset;
+        }
         return;
     }
     // The bent triangle: its sines in one batch.
@@ -175,17 +191,27 @@
 
 void FunctionGenerator::Modulate(double* a, double* b, int n)
 {
+    // Without a phase offset, or without a wave, both channels get the same values. A phase of
+    // whole cycles is not included: wrapping the shifted time may round.
+    const bool shared = phaseTime == 0.0 || frequency == 0.0;
     double t[kRun], shifted[kRun], ya[kRun], yb[kRun];
     for (int start = 0; start < n; start += kRun) {
         const int length = std::min(kRun, n - start);
-        // a gets the unshifted time and b the time shifted by phaseTime, giving two channels a
-        // fixed phase offset.
+        // a gets the unshifted time.
         for (int i = 0; i < length; ++i) {
             Advance();
             t[i] = time;
-            shifted[i] = time + phaseTime;
         }
         Values(t, ya, length);
+        if (shared) {
+            for (int i = 0; i < length; ++i) {
+                a[start + i] *= ya[i];
+                b[start + i] *= ya[i];
+            }
+            continue;
+        }
+        // b gets the time shifted by phaseTime, giving two channels a fixed phase offset.
+        for (int i = 0; i < length; ++i) shifted[i] = t[i] + phaseTime;
         Values(shifted, yb, length);
         for (int i = 0; i < length; ++i) {
             a[start + i] *= ya[i];
@@ -212,7 +238,8 @@
 {
     Advance();
     *a = Function(time);
-    *b = Function(time + phaseTime);
+    // In phase, b is the value just computed for a.
+    *b = phaseTime == 0.0 ? *a : Function(time + phaseTime);
 }
 
 }  // namespace tonewright
